Circular dichroism depends on the two wavenumbers only through their ratio, yet the unit they are given in decides whether the metric works. With both near 1e-200 or 1e200 it is refused as having no absorption. With both near 1e90 the value is right but its gradient is NaN. A T-matrix with extreme entries fails in the same ways.

Make the cd metric and its gradients usable for wavenumbers in very small or very large units, and for very weak or very strong T-matrices. Results for ordinary inputs must not change.

The weakness is in `circular_dichroism_of`. It forms `weight` as the reciprocal square of each wavenumber exactly as passed in, and it sums `norm_sqr` of the raw entries of T. Squaring doubles the exponent, so a double that is perfectly representable can produce a square that is not. Later the total absorption is squared as well, which doubles the exponent again.

The metric itself has no such sensitivity. Multiplying both wavenumbers by a common factor multiplies both weights, and therefore both absorptions, by one other factor. That factor cancels in the quotient `(absorption[1] - absorption[0]) / total`. A caller who moves from one length unit to another should get the same value and the same gradient with respect to T, and a ks gradient that scales inversely with ks.

A small case shows the failure. Take T = diag(-0.5, -0.25) with polarizations 0 and 1. With both wavenumbers at 1 the absorptions are 0.25 and 0.1875, so the value is -0.0625 / 0.4375, which is -1/7. With both at 1e-200 the squares underflow to zero and the weights become infinite. The extinction is then minus infinity and the scattering NaN, since the infinite weights also multiply zero row sums, their sum is NaN, and the function returns `absorption_text` for a matrix that clearly absorbs. At 1e200 the weights are zero and the same message comes back.

The case in between is worse because it succeeds. With both wavenumbers at 1e90 the weights are about 1e-180 and the total is about 4.4e-181. The value is still -1/7, but `total_squared` underflows to zero, so both entries of `c` are infinite. The zero entries of T times infinity give NaN, and on the diagonal two infinities meet. The caller receives a good value together with an unusable gradient and no error.

T has the same problem on its own. Entries near 1e200 overflow in `norm_sqr`, which makes the total infinite. Entries near 1e-200 with wavenumbers of 1 leave a total whose square is zero, so `c` is infinite again. Rescaling the wavenumbers alone would therefore fix only half of it, and I want both handled by one scheme.

The file already shows a model for this: db and chi are evaluated on T divided by its largest entry modulus. I cannot copy that directly, because cd is not invariant under scaling T. Extinction is linear in T and scattering is quadratic, so the scale has to stay in the formula. Dividing by a modulus would also introduce a rounding in every entry, and ordinary cd results would shift in their last bits.

So I choose powers of two. Dividing a double by a power of two changes only its exponent, and every later product, sum and quotient then rounds to the same significand as before, as long as nothing leaves the normal range. This is how ordinary inputs keep their results. `binary_scale` gives the power of two at or below a positive number with `std::ilogb` and `std::ldexp`, and it gives 1 for zero. A zero T therefore still reaches the existing zero-total check and still gets `absorption_text`.

For the wavenumbers, the unit comes from the smaller of the two. The reduced smaller one lies in [1, 2), so the larger weight lies in (1/4, 1] and cannot overflow. If the wavenumbers differ by something like a factor of 1e200, the lesser weight becomes zero. Such a ratio already strains the present formula, and I accept that limit rather than carry separate exponents per helicity.

For T I write T = scale T'. The absorption becomes a common factor times `linear` times the reduced extinction plus `quadratic` times the reduced scattering. Here `linear` is 1 / max(1, scale) and `quadratic` is min(1, scale). Neither factor exceeds 1, so the reduced absorption stays moderate for both weak and strong matrices, and squaring its total is safe unless the two absorptions cancel almost completely.

The derivatives have to undo the scales with care. `c` is now the derivative with respect to the reduced absorptions. Working through the chain rule, the bulk of the gradient is T' times -2 `linear` w c, and the diagonal term is `linear` w c / `scale`. Forming the unreduced `c` first would divide by the square of a large scale and lose everything to underflow, so I keep the factors apart. The ks gradient uses the reduced row sums and is divided by `unit` at the end.

With the example matrix, `scale` is 0.5, `linear` is 1 and `quadratic` is 0.5. With both wavenumbers at 1 the reduced absorptions are 0.5 and 0.375, and the value is -0.125 / 0.875, again -1/7. The diagonal of the gradient is 0 and about -1.306, and the ks gradient is about 0.980 and -0.980. At 1e90 the value and the T gradient agree with these up to rounding, and the ks gradient is about 9.8e-91 and its negative. At 1e-200 and 1e200 the value is now -1/7 as well, in place of the refusal.

Finding the scale needs the largest real or imaginary part in T, which `largest_modulus` already computes in its first loop. I pull that into `largest_part` and let both use it. Because cd takes care to read T in memory order, the extra pass should do so too, so `for_each_entry` moves above both users unchanged. A maximum does not depend on the order of the visit, so `largest_modulus` keeps its result.

The interface stays as it is, and so does the content of the record: the gradients are stored with respect to the caller's own T and ks, so pushforward, pullback and the saved state need no adjustment. The Python binding hands its arguments straight to `metric` and gets the wider range without any change. What a caller can notice is that some inputs refused so far now give a value, and that some non-finite gradients become finite.

A test should pin the example at wavenumbers 1, 1e-200, 1e90 and 1e200, checking the value, the T gradient, and each ks gradient multiplied by its wavenumber, which must agree across all four. The two products must also sum to zero up to rounding, since the value depends only on the ratio. A second test should use T entries near 1e-200 and near 1e200 and require finite gradients. A third should compare ordinary inputs under a power-of-two change of unit for exact equality of the value, and confirm that a zero T is still refused.

@@ -26,37 +26,6 @@
   double value = 0.0;
   MetricResidual record;
 };
-
-// The largest entry modulus, each by hypot, the maximum from 0. Since
-// max(|re|, |im|) <= hypot(re, im) <= sqrt(2) max(|re|, |im|), only entries whose
-// larger part reaches m / sqrt(2), m the largest part of all, can hold it;
-// hypot is evaluated for those alone (the bound is taken a little lower).
-double largest_modulus(ConstMatrixView t) {
-  double m = 0.0;
-  for (std::size_t j = 0; j < t.cols; ++j)
-    for (std::size_t i = 0; i < t.rows; ++i) m = std::max(m, std::max(std::fabs(t(i, j).re), std::fabs(t(i, j).im)));
-  const double candidate = m * 0.7;  // below 1 / sqrt(2) = 0.7071...
-  double h = 0.0;
-  for (std::size_t j = 0; j < t.cols; ++j)
-    for (std::size_t i = 0; i < t.rows; ++i) {
-      const Complex z = t(i, j);
-      if (std::max(std::fabs(z.re), std::fabs(z.im)) >= candidate) h = std::max(h, abs(z));
-    }
-  return h;
-}
-
-// T / h entrywise, column-major.
-Result<Matrix> scaled(ConstMatrixView t, double h) {
-  auto out = numerics::memory::uninitialized(t.rows, t.cols);
-  if (!out) return out;
-  for (std::size_t j = 0; j < t.cols; ++j) {
-    Complex* column = out->col(j);
-    for (std::size_t i = 0; i < t.rows; ++i) column[i] = t(i, j) / h;
-  }
-  return out;
-}
-
-// ---- cd -----------------------------------------------------------------------------------
 
 // Visits every entry (i, j, T_ij) in the order of memory: row by row when the
 // rows are contiguous (a C-ordered matrix), else column by column. Either way
@@ -77,50 +46,108 @@
   }
 }
 
+// The largest |re| or |im| of all entries.
+double largest_part(ConstMatrixView t) {
+  double m = 0.0;
+  for_each_entry(t, [&](std::size_t, std::size_t, Complex z) {
+    m = std::max(m, std::max(std::fabs(z.re), std::fabs(z.im)));
+  });
+  return m;
+}
+
+// The power of two at or below a finite x > 0; 1 for x = 0.
+double binary_scale(double x) { return x == 0.0 ? 1.0 : std::ldexp(1.0, std::ilogb(x)); }
+
+// The largest entry modulus, each by hypot, the maximum from 0. Since
+// max(|re|, |im|) <= hypot(re, im) <= sqrt(2) max(|re|, |im|), only entries whose
+// larger part reaches m / sqrt(2), m the largest part of all, can hold it;
+// hypot is evaluated for those alone (the bound is taken a little lower).
+double largest_modulus(ConstMatrixView t) {
+  const double m = largest_part(t);
+  const double candidate = m * 0.7;  // below 1 / sqrt(2) = 0.7071...
+  double h = 0.0;
+  for (std::size_t j = 0; j < t.cols; ++j)
+    for (std::size_t i = 0; i < t.rows; ++i) {
+      const Complex z = t(i, j);
+      if (std::max(std::fabs(z.re), std::fabs(z.im)) >= candidate) h = std::max(h, abs(z));
+    }
+  return h;
+}
+
+// T / h entrywise, column-major.
+Result<Matrix> scaled(ConstMatrixView t, double h) {
+  auto out = numerics::memory::uninitialized(t.rows, t.cols);
+  if (!out) return out;
+  for (std::size_t j = 0; j < t.cols; ++j) {
+    Complex* column = out->col(j);
+    for (std::size_t i = 0; i < t.rows; ++i) column[i] = t(i, j) / h;
+  }
+  return out;
+}
+
+// ---- cd -----------------------------------------------------------------------------------
+
+// The value depends on ks only through their ratio, while T enters A linearly and
+// quadratically. Both are taken in units of a power of two, which keeps the squares in
+// range; dividing by a power of two is exact, so the rounding stays as without it:
+//   ks = unit ks', T = scale T', A = scale max(1, scale) A' / unit^2,
+//   A'[h] = -(linear (sum of w' Re T') + quadratic (sum of w' |T'|^2)),
+// linear = 1 / max(1, scale) and quadratic = min(1, scale). A' gives the same value as A.
 Result<Metric> circular_dichroism_of(ConstMatrixView t, std::span<const std::uint8_t> p, std::array<double, 2> ks) {
   const std::size_t n = t.rows;
-  const std::array<double, 2> weight{1.0 / (ks[0] * ks[0]), 1.0 / (ks[1] * ks[1])};
+  const double unit = binary_scale(std::min(ks[0], ks[1]));
+  const std::array<double, 2> reduced{ks[0] / unit, ks[1] / unit};
+  // The weights w' of ks'; the larger one lies in (1/4, 1].
+  const std::array<double, 2> weight{1.0 / (reduced[0] * reduced[0]), 1.0 / (reduced[1] * reduced[1])};
+  const double scale = binary_scale(largest_part(t));
+  const double linear = scale > 1.0 ? 1.0 / scale : 1.0;
+  const double quadratic = scale > 1.0 ? 1.0 : scale;
   auto w = numerics::memory::try_vector<double>(n);
-  // row_sums[h][k] = sum over the columns l of helicity h of |T_kl|^2.
+  // row_sums[h][k] = sum over the columns l of helicity h of |T'_kl|^2.
   auto row_sums = numerics::memory::try_vector<double>(2 * n);
   if (!w) return std::move(w).error();
   if (!row_sums) return std::move(row_sums).error();
   for (std::size_t i = 0; i < n; ++i) (*w)[i] = weight[p[i]];
   const std::array<double*, 2> sums{row_sums->data(), row_sums->data() + n};
-  for_each_entry(t, [&](std::size_t k, std::size_t l, Complex z) { sums[p[l]][k] += norm_sqr(z); });
+  for_each_entry(t, [&](std::size_t k, std::size_t l, Complex z) { sums[p[l]][k] += norm_sqr(z / scale); });
 
   // Absorption for incident helicity h: extinction minus scattering of its columns,
-  // A[h] = -(sum over j in G_h of w_j Re T_jj + sum over k of w_k row_sums[h][k]).
+  // A'[h] = -(linear sum over j in G_h of w'_j Re T'_jj + quadratic sum over k of w'_k row_sums[h][k]).
   std::array<double, 2> extinction{0.0, 0.0}, scattering{0.0, 0.0};
   for (std::size_t k = 0; k < n; ++k) {
-    extinction[p[k]] += (*w)[k] * t(k, k).re;
+    extinction[p[k]] += (*w)[k] * (t(k, k).re / scale);
     scattering[0] += (*w)[k] * sums[0][k];
     scattering[1] += (*w)[k] * sums[1][k];
   }
-  const std::array<double, 2> absorption{-(extinction[0] + scattering[0]), -(extinction[1] + scattering[1])};
+  const std::array<double, 2> absorption{-(linear * extinction[0] + quadratic * scattering[0]),
+                                         -(linear * extinction[1] + quadratic * scattering[1])};
   const double total = absorption[0] + absorption[1];
   if (!std::isfinite(total) || total == 0.0) return Error::invalid(absorption_text);
 
   Metric out;
   out.value = (absorption[1] - absorption[0]) / total;
-  // d value / d A[0] and d value / d A[1].
+  // d value / d A'[0] and d value / d A'[1].
   const double total_squared = total * total;
   const std::array<double, 2> c{-2.0 * absorption[1] / total_squared, 2.0 * absorption[0] / total_squared};
 
-  // G_kj = -2 w_k c[p_j] T_kj, less w_j c[p_j] on the diagonal.
+  // With respect to T itself (quadratic / scale = linear):
+  // G_kj = -2 linear w'_k c[p_j] T'_kj, less linear w'_j c[p_j] / scale on the diagonal.
   auto g = numerics::memory::uninitialized(n, n);
   if (!g) return std::move(g).error();
-  for (std::size_t k = 0; k < n; ++k) (*w)[k] = -2.0 * (*w)[k];
+  for (std::size_t k = 0; k < n; ++k) (*w)[k] = -2.0 * linear * (*w)[k];
   Complex* gradient = g->data();
-  for_each_entry(t, [&](std::size_t k, std::size_t j, Complex z) { gradient[k + j * n] = z * ((*w)[k] * c[p[j]]); });
-  for (std::size_t j = 0; j < n; ++j) gradient[j + j * n].re -= weight[p[j]] * c[p[j]];
-
-  // The ks gradient: d w_k / d ks[f] = -2 w_k / ks[f] for the modes of helicity f, times
-  // the row sum sum_l c[p_l] |T_kl|^2 + c[p_k] Re T_kk of d value / d w_k.
+  for_each_entry(t, [&](std::size_t k, std::size_t j, Complex z) {
+    gradient[k + j * n] = (z / scale) * ((*w)[k] * c[p[j]]);
+  });
+  for (std::size_t j = 0; j < n; ++j) gradient[j + j * n].re -= (weight[p[j]] * c[p[j]] * linear) / scale;
+
+  // The ks gradient: d w'_k / d ks'[f] = -2 w'_k / ks'[f] for the modes of helicity f, times
+  // the row sum quadratic sum_l c[p_l] |T'_kl|^2 + linear c[p_k] Re T'_kk of d value / d w'_k,
+  // and 1 / unit for d ks' / d ks.
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint8_t f = p[k];
-    const double row = c[p[k]] * t(k, k).re + (c[0] * sums[0][k] + c[1] * sums[1][k]);
-    out.record.ks_gradient[f] += (2.0 * weight[f] / ks[f]) * row;
+    const double row = linear * (c[f] * (t(k, k).re / scale)) + quadratic * (c[0] * sums[0][k] + c[1] * sums[1][k]);
+    out.record.ks_gradient[f] += ((2.0 * weight[f] / reduced[f]) * row) / unit;
   }
   out.record.gradient = std::move(*g);
   return out;
